The tests for the installation settings mostly look at the end of the chain, so one step can hide a mistake in another. The case where [TCP] overrides the prefix has no prefix in [IB] to override. The trimming of the views is checked only on entries that IniFile has already trimmed. Comments, blank lines, equal entries and a second [IB] section are not tried, although they could shift positions. Please cover these situations, and check the settings fields, the choice of views, the joined database name and further trimming cases directly. The program itself must stay as it is.

The main check, readsByPosition, writes a row's text as Frin.set, reads it with ctiInstalaci, compares uzivjmeno and heslo, and passes the settings on to zvolPohledy and the later steps. That is a good picture of how the pieces work together, but it is a weak way to locate a mistake. The server, cestaSer, mapaser and tcpport fields are not compared by name next to the first two; they count only through what the later steps make of them.

The clearest gap is the override row. Its text has u and p under [IB], then localhost/3050: and other: under [TCP], then fbpass under [FIREBIRD]. The password really is replaced, because p is there to lose. The prefix is not, because [IB] stops after its second entry and the sixth position is empty. A version of ctiInstalaci that used [TCP] only when [IB] gave no prefix would pass this row.

So I want a row where both prefixes exist. With host: as the sixth [IB] entry, /s/ as the logical view and tcp: as the first [TCP] entry, the expected name is tcp:/s/data/base/frin.gdb. A reader that merely fills a gap would produce host:/s/data/base/frin.gdb and fail. The present row gives localhost/3050:/opt/kelpo/data/base/frin.gdb in both situations, which is why it cannot tell them apart. I keep it anyway, since it covers the case without a server.

The same new row can carry two more facts cheaply. It puts [FIREBIRD] and [TCP] ahead of [IB], so the override cannot depend on the order of sections in the file. It also writes the two overriding entries as fbpass=x and tcp:=y, because the header says that only key names count, and that rule should hold in these sections as well as in [IB].

The opposite case matters too. If [TCP] and [FIREBIRD] are present but hold no entry, there is nothing to take from them, so p and host: have to survive. IniFile returns a list of names for a section, and an empty section gives the same empty list as a missing one. The expected results therefore match those of the eight-entry row: password p and host:/s/data/base/frin.gdb.

Reading by position makes anything that shifts the count dangerous. IniFile documents that lines before the first section, blank lines and lines starting with a semicolon are not entries. A row with a stray line before [IB], a comment ahead of SYSDBA and a blank line ahead of masterkey pins that down for this use. If the comment were counted, ;comment would become the user name and SYSDBA the password, which is an unpleasant thing to discover at a login.

Equal entries are the reverse danger, because a list that dropped repeats would pull later entries forward. For u, u, srv, /s/, /s/, srv the right reading is u for both user and password, /s/ for both views and srv as the prefix, so the name is srv/s/data/base/frin.gdb. With the repeats dropped, the password would be srv and no fourth entry would be left for a view. A second [IB] section also belongs here: IniFile reads the first one, so u2, p2 and srv in the second must have no effect, and the views stay at the program folder.

There is already a row for a named server with no views at all. A file that stops one entry later is just as possible, with the logical view given and the physical one missing. The header says that missing entries stay empty, so /s/ is the logical view, the physical view is empty and the default target is empty, while the database name is still complete. I add that row beside the existing one.

Trimming is the second place where one step covers for another. The row called server with both views, trimmed goes through IniFile, and IniFile already trims each name before ctiInstalaci receives it. If zvolPohledy stopped trimming, that row would still pass. The way to see the trim is to fill an InstalaceNastaveni by hand, with a tab and a blank around /srv/kelpo/ and a blank and a line break around /mnt/kelpo/, and to call zvolPohledy directly.

Filling the struct by hand also allows a combination that a positional file cannot easily express: both view fields set and server empty. The header says that the views are the executable's folder unless a server is named, so both must be /opt/kelpo/. Setting server to srv on the same object must then switch both views. Keeping the two halves in one check shows that the server name alone makes the difference. I assume that cestaSer is the fourth entry and mapaser the fifth, which is the order of the struct and of the entries as the header describes them.

For the fields themselves, one file with six distinct entries is enough: u, p, srv, /s/, /f/ and host:, each compared with its own field. I considered adding a column per field to the table instead, but every existing row would then need several more values, mostly empty strings, and the table would become harder to read. A separate check names the wrong field at once when two of them are swapped.

That second reader needs the same few lines that readsByPosition has now: a temporary folder, the path, the write unless the text is empty, and the read. I move them into a function before the class and let both checks call it. The temporary folder goes away when that function returns, which is safe because InstalaceNastaveni holds plain QString values and no link to the file. An empty text still writes no file, so the row without a file keeps its meaning, and the comment about that moves along with the code.

The remaining steps are small pure functions. jmenoHlavniDatabaze promises to join without adding or removing anything, so I check it with nothing given, with a prefix only, and with a blank at the end of the prefix, which must stay. I keep QDir::fromNativeSeparators around the results so that the expectation holds whichever separator the platform uses. vychoziCil gets a lone separator, which leaves an empty target, and a doubled one: /opt/kelpo// becomes /opt/kelpo/, because one character goes and no path is cleaned up.

Finally, trimControls removes characters with a code up to 32 from the ends. The present checks cover the ends, an all-blank string and the no-break space, but not control characters inside the text or a control-like character above the limit. A tab and \x01 between a and b must stay, and so must \x7f, whose code is 127. Every expectation follows from the documented behaviour, so the program needs no change; what remains is to run the tests on the platforms in use.

@@ -3,8 +3,8 @@
  * [FIREBIRD] able to override them, then passes the result through zvolPohledy,
  * jmenoHlavniDatabaze and vychoziCil as the program does. zvolPohledy falls back to the program
  * folder when no server is named, the database name joins a prefix, the logical view and
- * data/base/frin.gdb, and the target drops the physical view's last character. trimControls, which
- * trims the views, is checked on its own.
+ * data/base/frin.gdb, and the target drops the physical view's last character. Each of these steps
+ * is also checked on its own, and so is trimControls, which trims the views.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,6 +14,17 @@
 #include "components/trim.h"
 #include "components/inifile.h"
 #include "soubory.h"
+
+// Reads `frin` written as Frin.set in a folder of its own. An empty text writes no file, so the
+// IniFile reads from a path that does not exist.
+static InstalaceNastaveni nactiNastaveni(const QByteArray &frin)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Frin.set"));
+    if (!frin.isEmpty())
+        zapisSoubor(file, frin);
+    return ctiInstalaci(IniFile(file));
+}
 
 // Reading data/Frin.set by position, choosing the folder views and composing
 // the main database's name and the default target.
@@ -47,6 +58,14 @@
         QTest::newRow("section name in another case")
             << QByteArray("[ib]\r\nsysdba\r\ntajne\r\n")
             << "sysdba" << "tajne" << exe << exe << exeDb << exeTarget;
+        // Lines before the first section, comments and blank lines are no entries, so they shift
+        // no position.
+        QTest::newRow("stray line, comment and blank line not counted")
+            << QByteArray("stray\r\n[IB]\r\n;comment\r\nSYSDBA\r\n\r\nmasterkey\r\n")
+            << "SYSDBA" << "masterkey" << exe << exe << exeDb << exeTarget;
+        QTest::newRow("second IB section not read")
+            << QByteArray("[IB]\r\nu\r\np\r\n[IB]\r\nu2\r\np2\r\nsrv\r\n")
+            << "u" << "p" << exe << exe << exeDb << exeTarget;
         // A third entry names a server; the fourth and fifth become the two views, trimmed, and
         // the sixth is the database name's prefix.
         QTest::newRow("server with both views, trimmed")
@@ -56,6 +75,10 @@
         QTest::newRow("eight entries: seventh and eighth ignored")
             << QByteArray("[IB]\r\nu\r\np\r\nsrv\r\n/s/\r\n/f/\r\nhost:\r\nseventh\r\neighth\r\n")
             << "u" << "p" << "/s/" << "/f/" << "host:/s/data/base/frin.gdb" << "/f";
+        // An entry that repeats an earlier one still takes a position of its own.
+        QTest::newRow("equal entries")
+            << QByteArray("[IB]\r\nu\r\nu\r\nsrv\r\n/s/\r\n/s/\r\nsrv\r\n")
+            << "u" << "u" << "/s/" << "/s/" << "srv/s/data/base/frin.gdb" << "/s";
         // The view is joined without adding a separator ("/s" gives "/sdata/base/frin.gdb"), and
         // "/f" minus its last character gives the target "/".
         QTest::newRow("view without trailing separator joined as it stands")
@@ -66,6 +89,9 @@
         QTest::newRow("server named but views missing")
             << QByteArray("[IB]\r\nu\r\np\r\nsrv\r\n")
             << "u" << "p" << "" << "" << "data/base/frin.gdb" << "";
+        QTest::newRow("server named but physical view missing")
+            << QByteArray("[IB]\r\nu\r\np\r\nsrv\r\n/s/\r\n")
+            << "u" << "p" << "/s/" << "" << "/s/data/base/frin.gdb" << "";
         // The first [TCP] entry replaces the prefix and the first [FIREBIRD] entry replaces the
         // password; the second [TCP] entry is not used.
         QTest::newRow("TCP and FIREBIRD override prefix and password")
@@ -73,6 +99,15 @@
                           "[FIREBIRD]\r\nfbpass\r\n")
             << "u" << "fbpass" << exe << exe << "localhost/3050:/opt/kelpo/data/base/frin.gdb"
             << exeTarget;
+        // Here [IB] has a prefix of its own to lose. The overriding sections come first in the
+        // file, and only the names of their entries count.
+        QTest::newRow("TCP replaces the sixth IB entry")
+            << QByteArray("[FIREBIRD]\r\nfbpass=x\r\n[TCP]\r\ntcp:=y\r\n"
+                          "[IB]\r\nu\r\np\r\nsrv\r\n/s/\r\n/f/\r\nhost:\r\n")
+            << "u" << "fbpass" << "/s/" << "/f/" << "tcp:/s/data/base/frin.gdb" << "/f";
+        QTest::newRow("empty TCP and FIREBIRD override nothing")
+            << QByteArray("[IB]\r\nu\r\np\r\nsrv\r\n/s/\r\n/f/\r\nhost:\r\n[TCP]\r\n[FIREBIRD]\r\n")
+            << "u" << "p" << "/s/" << "/f/" << "host:/s/data/base/frin.gdb" << "/f";
         QTest::newRow("no file at all") << QByteArray() << "" << "" << exe << exe << exeDb << exeTarget;
     }
 
@@ -86,12 +121,7 @@
         QFETCH(QString, database);
         QFETCH(QString, target);
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Frin.set"));
-        // An empty row writes no file, so the IniFile reads from a path that does not exist.
-        if (!frin.isEmpty())
-            zapisSoubor(file, frin);
-        const InstalaceNastaveni n = ctiInstalaci(IniFile(file));
+        const InstalaceNastaveni n = nactiNastaveni(frin);
         QCOMPARE(n.uzivjmeno, user);
         QCOMPARE(n.heslo, password);
         const PohledySlozky views = zvolPohledy(n, QStringLiteral("/opt/kelpo/"));
@@ -103,6 +133,48 @@
         QCOMPARE(vychoziCil(views.GlFyzCestaExe), target);
     }
 
+    void fillsEachField()
+    {
+        const InstalaceNastaveni n =
+            nactiNastaveni(QByteArray("[IB]\r\nu\r\np\r\nsrv\r\n/s/\r\n/f/\r\nhost:\r\n"));
+        QCOMPARE(n.uzivjmeno, QStringLiteral("u"));
+        QCOMPARE(n.heslo, QStringLiteral("p"));
+        QCOMPARE(n.server, QStringLiteral("srv"));
+        QCOMPARE(n.cestaSer, QStringLiteral("/s/"));
+        QCOMPARE(n.mapaser, QStringLiteral("/f/"));
+        QCOMPARE(n.tcpport, QStringLiteral("host:"));
+    }
+
+    void choosesViewsByServer()
+    {
+        // The fields are filled by hand: IniFile trims the names it reads, which would hide a
+        // missing trim in zvolPohledy.
+        const QString exe = QStringLiteral("/opt/kelpo/");
+        InstalaceNastaveni n;
+        n.cestaSer = QStringLiteral("\t/srv/kelpo/ ");
+        n.mapaser = QStringLiteral(" /mnt/kelpo/\r\n");
+        PohledySlozky views = zvolPohledy(n, exe);
+        QCOMPARE(views.GlLogCestaExe, exe);
+        QCOMPARE(views.GlFyzCestaExe, exe);
+
+        n.server = QStringLiteral("srv");
+        views = zvolPohledy(n, exe);
+        QCOMPARE(views.GlLogCestaExe, QStringLiteral("/srv/kelpo/"));
+        QCOMPARE(views.GlFyzCestaExe, QStringLiteral("/mnt/kelpo/"));
+    }
+
+    void joinsDatabaseNameAsGiven()
+    {
+        const auto name = [](const QString &prefix, const QString &view) {
+            return QDir::fromNativeSeparators(jmenoHlavniDatabaze(prefix, view));
+        };
+        QCOMPARE(name(QString(), QString()), QStringLiteral("data/base/frin.gdb"));
+        QCOMPARE(name(QStringLiteral("srv:"), QString()), QStringLiteral("srv:data/base/frin.gdb"));
+        // A blank at the end of the prefix stays.
+        QCOMPARE(name(QStringLiteral("srv: "), QStringLiteral("/s/")),
+                 QStringLiteral("srv: /s/data/base/frin.gdb"));
+    }
+
     void defaultTargetDropsLastCharacter_data()
     {
         QTest::addColumn<QString>("view");
@@ -113,6 +185,8 @@
         // of the name goes.
         QTest::newRow("no separator: a letter goes") << "/opt/kelpo" << "/opt/kelp";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("separator only") << "/" << "";
+        QTest::newRow("two separators: one goes") << "/opt/kelpo//" << "/opt/kelpo/";
     }
     void defaultTargetDropsLastCharacter()
     {
@@ -128,6 +202,9 @@
         QCOMPARE(trimControls(QStringLiteral("\t \r\n /a b/ \x1f")), QStringLiteral("/a b/"));
         QCOMPARE(trimControls(QStringLiteral(" \t ")), QString());
         QCOMPARE(trimControls(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
+        // Control characters inside the text stay, and so does \x7f, whose code is above 32.
+        QCOMPARE(trimControls(QStringLiteral(" a\t\x01 b ")), QStringLiteral("a\t\x01 b"));
+        QCOMPARE(trimControls(QStringLiteral("\x7fx\x7f ")), QStringLiteral("\x7fx\x7f"));
     }
 };
 
